The battle manager keeps a separate list of each row's units per camp, but the tests leave several behaviours of these lists unchecked. No case walks one camp's list directly while units change camp or join the row during the walk. None checks where an entry's number falls in the whole row. Removing every occurrence of a unit is never tried on a unit that the row holds more than once. Please add cases for these three behaviours, including a walk past a destroyed unit, so that a regression which skips or repeats a unit fails a test. Existing checks must stay.

The manager stores each row twice: once as a whole list in joining order, and once split by camp, where each 阵营项 carries the number that its entry took on joining. Searches that only want one side read the split list, so an error there means a unit is missed or handled twice in battle. I want direct tests of the operations that keep the two views in step.

Three operations interest me. 遍历阵营集 walks one camp's entries and has a recovery rule for the case where the list shifts under it. 单位集_序后位置 turns an entry's number into an index in the whole row. 单位集_删除 has a 全部 argument that should remove every occurrence instead of the first one.

The list-operations case currently ends with row 5 holding b and a, after a removal from row 9 and a removal of nullptr that both do nothing. It checks that the size is still 2 and stops there. That is a convenient state for the 全部 argument, because only a unit held several times can tell "every occurrence" from "the first occurrence".

So I append a, b, a to row 5, which makes it b, a, a, b, a, and I put a twice in row 6. Removing a from row 5 with 全部 must leave b, b, while a first-only removal would leave b, a, b, a. Row 6 must still read a, a, because the removal names one row. Repeating the removal when no a is left must change nothing.

The split lists deserve their own case for the same argument. With row 3 holding a, x, b, a, x, where a and b are of camp 1 and x is of camp 3, removing every a must leave x, b, x in the whole row and only b in camp 1's list. A removal that cleaned one view and forgot the other would fail on one of those two checks.

The unit of camp 3 is there for 行有他阵营. After one plain removal of x, one of its entries remains, so the row must still report another camp. After the removal with 全部 the answer must turn false. A gather of enemies chooses between one camp's list and the whole row by that answer, so a stale value either costs time or loses a target.

For 单位集_序后位置 I fill row 3 with a, c, b, c, a, where a and b are of camp 2 and c is of camp 1. The positions after camp 2's entries must be 1, 3 and 5, and those after camp 1's entries must be 2 and 4. The value 5 is also the size of the row, which pins the end case. Removing the first a turns the results into 2, 4 and 1, 3.

I also take b's number while b is in camp 2 and then move b to camp 3. The whole row does not change, so that number must still give position 2. This is the situation the function exists for: a walk of one camp's list has to continue over the whole row because a third camp has appeared in it. I leave out the number of an entry that has been removed from the row, because I do not want to fix a meaning for it by accident.

The walk needs the most care. Suppose camp 1 holds a, b, c and the visitor moves a to camp 2 while it is at b. The list is now b, c, and the index 1 points at c. A walk that simply increments its index goes to 2 and never visits c. 遍历阵营集 compares the number at the index with the one it started from, sees a difference and looks up the first entry after b, so the expected sequence is a, b, c.

The opposite move matters as well. When a comes back to camp 1 during the visit to b, everything shifts right, and a plain increment would visit b a second time. The expected sequence is b, c, with a passed over because its place is already behind the walk. I add the current unit leaving, a unit ahead of the walk joining, and a visitor that moves every unit it sees. The last one must still see all three units and leave camp 1's list empty.

Appending during the walk is a separate case. On its first visit the visitor adds 64 pairs, each consisting of a camp 2 unit and a camp 1 unit, so the lists have to grow while they are being read. The walk of camp 1 must make 65 visits and end on the last unit added, while the whole row holds 129 entries. That shows both that the new entries are reached and that camp 2's entries stay out.

For destroyed units I extend the existing case instead of building another one. It already destroys a and checks that 遍历单位集 sees only b in row 1. Running the camp's walk over the same row and expecting b again needs only a few lines. I assert what the walk sees, not how many empty entries the camp's list keeps.

These cases need the same small steps repeatedly: a unit of a given camp, several units joining a row, and a row or one camp's list read as pointers. The last two already exist as lambdas inside the camp-change case. I move their bodies into the 场地 fixture and let the lambdas call them, so that case's assertions keep their wording and the reading code exists once. Copying the lambdas into each new case would work, but the copies could drift apart.

I considered testing the walk only through 单位集_收集敌方, which uses it internally. That hides the order of visits behind the gather's own rule of taking each unit once, so a repeated visit would go unnoticed. Calling 遍历阵营集 directly records every visit. All expected values follow from the joining order and the camps that each case sets up, so the cases need no frames to run, apart from the single step in the destroyed-unit case that is already there.

@@ -49,6 +49,27 @@
     return o;
   }
   Data_单位主属性* 单位(Vec2 p) { return w.instantiate("Obj_单位", Vec3(p))->get<Data_单位主属性>(); }
+  // A unit of the given camp, standing clear of the row areas.
+  Data_单位主属性* 阵营单位(int 阵营) {
+    Data_单位主属性* d = 单位({0, 10});
+    d->设置阵营(阵营);
+    return d;
+  }
+  void 入行(int row, std::initializer_list<Data_单位主属性*> units) {
+    for (auto* d : units) m->单位集_添加(row, d);
+  }
+  // The whole row's entries, and one camp's, as plain pointers (null: a destroyed unit).
+  using V = std::vector<Data_单位主属性*>;
+  V 全行(int row) {
+    V v;
+    for (const auto& r : *m->单位集_获取(row)) v.push_back(r.get());
+    return v;
+  }
+  V 阵营表(int row, int camp) {
+    V v;
+    for (const 阵营项& e : *m->阵营集_获取(row, camp)) v.push_back(e.单位.get());
+    return v;
+  }
   size_t 数(int row, const Data_单位主属性* d) {
     size_t n = 0;
     for (auto& r : *m->单位集_获取(row))
@@ -128,6 +149,16 @@
   f.m->单位集_删除(9, a);  // no such row: nothing
   f.m->单位集_删除(5, nullptr);
   EXPECT_EQ((*f.m->单位集_获取(5)).size(), 2u);
+
+  // With 全部 every occurrence goes, from that row alone.
+  using V = 场地::V;
+  f.入行(5, {a, b, a});
+  f.入行(6, {a, a});
+  f.m->单位集_删除(5, a, true);
+  EXPECT_EQ(f.全行(5), (V{b, b}));
+  EXPECT_EQ(f.全行(6), (V{a, a}));
+  f.m->单位集_删除(5, a, true);  // none left: nothing
+  EXPECT_EQ(f.全行(5), (V{b, b}));
 }
 
 // Each camp's list holds the row's entries of that camp in the whole row's order; a
@@ -141,16 +172,8 @@
   for (auto* d : {a, b, a, c}) f.m->单位集_添加(3, d);
   f.m->单位集_添加(4, a);
   using V = std::vector<Data_单位主属性*>;
-  auto 阵营表 = [&](int row, int camp) {
-    V v;
-    for (const 阵营项& e : *f.m->阵营集_获取(row, camp)) v.push_back(e.单位.get());
-    return v;
-  };
-  auto 全行 = [&](int row) {
-    V v;
-    for (const auto& r : *f.m->单位集_获取(row)) v.push_back(r.get());
-    return v;
-  };
+  auto 阵营表 = [&](int row, int camp) { return f.阵营表(row, camp); };
+  auto 全行 = [&](int row) { return f.全行(row); };
   EXPECT_EQ(阵营表(3, 2), (V{a, b, a}));
   EXPECT_EQ(阵营表(3, 1), (V{c}));
 
@@ -188,6 +211,27 @@
   EXPECT_TRUE(阵营表(4, 2).empty());
   f.m->单位集_添加(3, a);
   EXPECT_EQ(阵营表(3, 2), (V{a}));
+}
+
+TEST(RowRegistry, RemovingEveryEntryClearsTheRowAndTheCampsListAlike) {
+  场地 f;
+  using V = 场地::V;
+  Data_单位主属性* a = f.阵营单位(1);
+  Data_单位主属性* b = f.阵营单位(1);
+  Data_单位主属性* x = f.阵营单位(3);
+  f.入行(3, {a, x, b, a, x});
+  f.入行(4, {a, a});
+  f.m->单位集_删除(3, a, true);
+  EXPECT_EQ(f.全行(3), (V{x, b, x}));
+  EXPECT_EQ(f.阵营表(3, 1), (V{b}));
+  EXPECT_EQ(f.阵营表(4, 1), (V{a, a}));
+
+  // The row holds another camp until the last such entry is gone.
+  f.m->单位集_删除(3, x);
+  EXPECT_TRUE(f.m->行有他阵营(3));
+  f.m->单位集_删除(3, x, true);
+  EXPECT_FALSE(f.m->行有他阵营(3));
+  EXPECT_EQ(f.全行(3), (V{b}));
 }
 
 TEST(RowRegistry, GatherTakesEachLiveUnitOnceInRowOrder) {
@@ -245,6 +289,33 @@
   EXPECT_EQ(f.m->单位集_收集敌方({3}, 2, [](Data_单位主属性*) { return true; }).表(),
             (V{u[0], u[1], u[2], u[3], u[4], u[5]}));
   EXPECT_EQ(f.m->单位集_收集敌方({2}, 2, [](Data_单位主属性*) { return true; }).表(), (V{u[6]}));
+}
+
+// Where a walk of one camp's list goes on over the whole row: just past the entry whose
+// number it holds, also when that entry has changed camp since.
+TEST(RowRegistry, PlaceAfterAnEntrysNumberIsJustPastItInTheWholeRow) {
+  场地 f;
+  Data_单位主属性* a = f.阵营单位(2);
+  Data_单位主属性* b = f.阵营单位(2);
+  Data_单位主属性* c = f.阵营单位(1);
+  f.入行(3, {a, c, b, c, a});
+  using N = std::vector<size_t>;
+  auto 序后 = [&](int camp) {
+    N v;
+    for (const 阵营项& e : *f.m->阵营集_获取(3, camp)) v.push_back(f.m->单位集_序后位置(3, e.序));
+    return v;
+  };
+  EXPECT_EQ(序后(2), (N{1, 3, 5})) << "after the last entry: the whole list's size";
+  EXPECT_EQ(序后(1), (N{2, 4}));
+
+  f.m->单位集_删除(3, a);  // the first entry gone: every place one lower
+  EXPECT_EQ(序后(2), (N{2, 4}));
+  EXPECT_EQ(序后(1), (N{1, 3}));
+
+  const uint64_t b序 = f.m->阵营集_获取(3, 2)->front().序;
+  b->设置阵营(3);
+  EXPECT_EQ(f.m->单位集_序后位置(3, b序), 2u);
+  EXPECT_EQ(序后(2), (N{4}));
 }
 
 TEST(RowRegistry, GatherInsideAnotherGathersTestTakesEachUnitOnceInBoth) {
@@ -327,6 +398,10 @@
   std::vector<Data_单位主属性*> seen;
   遍历单位集((*f.m->单位集_获取(1)), [&](Data_单位主属性* d) { seen.push_back(d); });
   EXPECT_EQ(seen, (std::vector<Data_单位主属性*>{b}));
+  // One camp's walk skips them alike.
+  seen.clear();
+  遍历阵营集(*f.m->阵营集_获取(1, 2), [&](Data_单位主属性* d) { seen.push_back(d); });
+  EXPECT_EQ(seen, (场地::V{b}));
   // The all-units list keeps them too.
   EXPECT_EQ(f.m->Obj总单位集.size(), 2u);
 }
@@ -354,6 +429,56 @@
   EXPECT_EQ(visits, 3);
 }
 
+TEST(RowRegistry, CampWalkGoesOnAfterTheCurrentEntryWhenUnitsChangeCamp) {
+  场地 f;
+  using V = 场地::V;
+  Data_单位主属性* a = f.阵营单位(1);
+  Data_单位主属性* b = f.阵营单位(1);
+  Data_单位主属性* c = f.阵营单位(1);
+  f.入行(3, {a, b, c});
+  // Walks camp 1's list, setting the camp of `who` on the visit to `at`.
+  auto 走 = [&](Data_单位主属性* at, Data_单位主属性* who, int camp) {
+    V seen;
+    遍历阵营集(*f.m->阵营集_获取(3, 1), [&](Data_单位主属性* d) {
+      seen.push_back(d);
+      if (d == at) who->设置阵营(camp);
+    });
+    return seen;
+  };
+  EXPECT_EQ(走(b, a, 2), (V{a, b, c})) << "one behind leaves: the next is not skipped";
+  EXPECT_EQ(走(b, a, 1), (V{b, c})) << "one behind joins: the current is not visited again";
+  EXPECT_EQ(走(b, b, 2), (V{a, b, c})) << "the current one leaves";
+  EXPECT_EQ(走(a, b, 1), (V{a, b, c})) << "one ahead joins: visited in its place";
+
+  // Every unit leaves as it is visited.
+  V seen;
+  遍历阵营集(*f.m->阵营集_获取(3, 1), [&](Data_单位主属性* d) {
+    seen.push_back(d);
+    d->设置阵营(2);
+  });
+  EXPECT_EQ(seen, (V{a, b, c}));
+  EXPECT_TRUE(f.阵营表(3, 1).empty());
+  EXPECT_EQ(f.阵营表(3, 2), (V{a, b, c}));
+}
+
+TEST(RowRegistry, CampWalkSeesItsCampsEntriesAppendedOnTheWay) {
+  场地 f;
+  Data_单位主属性* a = f.阵营单位(1);
+  Data_单位主属性* b = f.阵营单位(2);
+  Data_单位主属性* c = f.阵营单位(1);
+  f.入行(2, {a});
+  int visits = 0;
+  Data_单位主属性* last = nullptr;
+  遍历阵营集(*f.m->阵营集_获取(2, 1), [&](Data_单位主属性* d) {
+    last = d;
+    if (++visits == 1)
+      for (int i = 0; i < 64; ++i) f.入行(2, {b, i == 63 ? c : a});
+  });
+  EXPECT_EQ(visits, 65);
+  EXPECT_EQ(last, c);
+  EXPECT_EQ(f.全行(2).size(), 129u);
+}
+
 TEST(GameManager, DefaultsAndTheLatestToWake) {
   World w;
   auto* first = w.create("a")->add_component<Mannger_游戏管理器>();
